Fs::Rename fails whenever the old and new names lie on different file systems, for example when a file goes from a temporary folder in memory to a folder on disk. The caller gets only false and the file stays behind, although both folders are writable. Moving a regular file should work there too. The moved file keeps its bytes, permission bits and modification time, and the new name must never show a half-written file. If the move fails, the file stays under its old name. An existing target is still refused, and folders and symbolic links still do not move between file systems.

Rename ends in a single call to ::rename and returns whether that call gave 0. The kernel refuses to rename between two mounts and sets errno to EXDEV, and the present line folds that into the same false as a missing permission. A caller therefore cannot tell that the request was reasonable and only the system call was too narrow. On Linux this is an ordinary situation, because /tmp is often a tmpfs while the user's folders are on a disk.

The fix belongs in Rename itself, because only Rename sees the errno. If callers had to fall back on copying and removing, each of them would have to get the order of the steps and the cleanup right. The signature and the bool result stay as they are, so a call such as the one in the tests that renames c.wav to d.wav in one folder still finishes in ::rename. The new path starts only when errno is EXDEV, and any other error still gives false at once.

The simplest fallback would be to call Copy and then Remove. I do not want that, because the copy would probably be written directly under the new name, where another reader could see half of it and a full disk could leave a stump. NewFile already solves this problem: it writes an unnamed file in the destination folder, syncs it and gives it a temporary name only when it is whole. What it lacks is a way to take its bytes from an open file instead of a QByteArray.

Calling ReadAll and then WriteAllAtomic would be short too, but it would hold the whole file in memory. WriteAllAtomic also replaces an existing target and knows nothing of the source's permissions or time. So I let NewFile do the copying in blocks of 65536 bytes and keep the decision about the new name in a separate function, MoveAcross.

Inside NewFile, the steps for creating, syncing and linking are the same for both sources of bytes, and only the Write step differs. I turn the present body of Write into a private Make that takes the mode and a callable that fills the file. The loop that handles short writes and EINTR becomes Put, which works on a pointer and a size. Write then passes its QByteArray to Put, so it issues the same ::write calls as today, and the fault hook sees its steps in the same order.

The second public method, CopyOf, reads from a descriptor and passes each block to Put. After the last block it sets the access and modification times with futimens. That has to come after the writes, since every write updates the modification time. The fchmod in the Sync step does not touch the modification time, so the restored value survives. This matters because a plain rename keeps the time, and the render cache compares Fs::Modified with a cutoff.

The mode passed to Make is the source's mode masked with 0777. I leave out the set-user-ID, set-group-ID and sticky bits on purpose, because the new file belongs to whoever runs the editor and not necessarily to the former owner. Ownership and extended attributes are not carried over either. For the ordinary files this code moves, the permission bits and the times are what a user would miss.

Take a file of 200000 bytes at /tmp/take.wav with mode 0640, and a new name /data/bank/take.wav on another mount. Today StatOf finds the source, finds nothing under the new name, ::rename sets EXDEV and the result is false. With the new lines the copy reads three blocks of 65536 bytes, one of 3392 bytes and then the end of the file. The whole file appears as take.wav in /data/bank with mode 0640 and its old time, the name in /tmp goes away, and the result is true.

The order of the last steps decides what a failure leaves behind. The old name is unlinked only after the new one is in place, so there is no moment without a complete file. If the copy fails, for instance with ENOSPC, NewFile throws a RuntimeError, and MoveAcross turns it into false because Rename reports failure through its result. If the final rename fails, the temporary name is unlinked and the source has not been touched.

One more failure is possible: the old name cannot be unlinked, for example because its folder is read-only. A same-mount rename would fail there and change nothing. MoveAcross therefore takes the new name back and returns false, so that a failed Rename does not turn one file into two.

The existing check in Rename lets a target through when its device and inode equal the source's, which is what makes a case-only rename possible. Across mounts that exception is dangerous, because a bind mount can show the same directory entry under two paths. Suppose /a/x.wav and /b/x.wav are such a pair. Today ::rename fails with EXDEV and nothing is lost. A careless fallback would put the copy over that entry and then unlink the very same entry, and the file would be gone. MoveAcross refuses any target that exists, whether or not it is the same file.

I make that check after the copy and not before it, because copying a large file takes time and another process may create the name meanwhile. A small window between the check and the rename remains, just as there is one today between StatOf and ::rename. Linking the temporary file to the new name would close it, but hard links do not exist on some removable file systems, which are a likely destination for such a move.

Only regular files take this path. MoveAcross opens the source with O_NOFOLLOW, so a symbolic link gives false, and with O_NONBLOCK, so a FIFO without a writer does not block. The fstat check then turns away folders and devices. Moving a folder would need a recursive copy with its own rules for partial failure, and a relative link could point somewhere else after the move, so both keep failing as they do today. The descriptor is closed by the small Closer struct that ReadRegularFile defines locally, which I lift out so that both functions share it. The expression for the folder of a path becomes ParentOf for the same reason, since WriteAllAtomic and MoveAcross both need it.

A test needs two file systems, so it should use something like /dev/shm beside the normal temporary folder and skip itself when st_dev is equal for both. It should check the bytes, mode and modification time after a successful move, and that the old name is gone. With the fault hook failing Write and then Replace, it should expect false, an intact source and an empty destination folder. An existing target, a folder and a symbolic link should each give false with both sides unchanged. The existing tests for WriteAllAtomic remain the guard for the rearranged Write.

@@ -167,6 +167,32 @@
 
     // Writes, syncs and names the file; RuntimeError with nothing left behind when a step fails.
     void Write(const QByteArray& bytes, mode_t mode) {
+        Make(mode, [&] { return Put(bytes.constData(), bytes.size()); });
+    }
+
+    // The same with the bytes, permission bits and times of the open file source, whose status is st.
+    void CopyOf(int source, const struct stat& st) {
+        Make(st.st_mode & 0777, [&] {
+            char buffer[65536];
+            for (;;) {
+                const ssize_t n = ::read(source, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return false;
+                if (n == 0) break;
+                if (!Put(buffer, n)) return false;
+            }
+            // Only now: every write sets the modification time anew.
+            const struct timespec times[] = {st.st_atim, st.st_mtim};
+            return ::futimens(fd_, times) == 0;
+        });
+    }
+
+    const QByteArray& Name() const { return name_; }
+
+private:
+    // All steps of the new file; fill puts the bytes in and returns false, with errno, when it fails.
+    template <class Fill>
+    void Make(mode_t mode, Fill fill) {
         Step(WriteStep::Create, [&] {
             fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -179,15 +205,7 @@
             }
             return fd_ >= 0;
         });
-        Step(WriteStep::Write, [&] {
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                done += n;
-            }
-            return true;
-        });
+        Step(WriteStep::Write, fill);
         Step(WriteStep::Sync, [&] { return ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0; });
         if (name_.isEmpty()) {
             RemoveStaleTemps(folder_);
@@ -212,9 +230,17 @@
         kept_ = true;
     }
 
-    const QByteArray& Name() const { return name_; }
-
-private:
+    // Appends size bytes to the file; false when they cannot all be written.
+    bool Put(const char* data, qsizetype size) {
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
     template <class Body>
     void Step(WriteStep step, Body body) {
         const int error = Fault(step);
@@ -228,6 +254,47 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The folder that holds the last name of a path.
+QByteArray ParentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Moves a regular file to a free name on another file system, where ::rename cannot: a whole copy takes
+// the new name, then the old name goes. False, with the file still under its old name, when a step fails.
+bool MoveAcross(const QByteArray& from, const QByteArray& to) {
+    // Non-blocking: opening a FIFO with no writer would otherwise wait for good.
+    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Closer closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    NewFile file(ParentOf(to));
+    try {
+        file.CopyOf(fd, st);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    // Looked at after the copy, which takes time. The same file reached through another mount counts
+    // too: removing the old name would remove the new one with it.
+    const bool taken = ::access(to.constData(), F_OK) == 0;
+    if (taken || Fault(WriteStep::Replace) != 0 ||
+        ::rename(file.Name().constData(), to.constData()) != 0) {
+        ::unlink(file.Name().constData());
+        return false;
+    }
+    if (::unlink(from.constData()) == 0) return true;
+    // The old name cannot go (a read-only folder): one file must not become two.
+    ::unlink(to.constData());
+    return false;
+}
 
 // Devices and pipes are written as they are: nothing can be renamed over them.
 void WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
@@ -343,7 +410,9 @@
     struct stat a, b;
     if (!StatOf(src, a)) return false;
     if (StatOf(dst, b) && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) return false;
-    return ::rename(Encoded(src).constData(), Encoded(dst).constData()) == 0;
+    const QByteArray oldName = Encoded(src), newName = Encoded(dst);
+    if (::rename(oldName.constData(), newName.constData()) == 0) return true;
+    return errno == EXDEV && MoveAcross(oldName, newName);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -378,10 +447,7 @@
         if (errno == ELOOP) throw RuntimeError(ErrPathAccess, QStringLiteral("リンクは読みません: ") + p);
         throw RuntimeError(ErrPathAccess);
     }
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw RuntimeError(ErrPathAccess);
     if (!S_ISREG(st.st_mode))
@@ -414,8 +480,7 @@
     if (named.isEmpty()) throw RuntimeError(ErrPathNotFound);
     const QByteArray target = ThroughLinks(named);
     if (target.isEmpty()) throw RuntimeError(ErrPathAccess);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = ParentOf(target);
     struct stat st;
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) throw RuntimeError(ErrPathNotFound);
     mode_t mode;
